The three lanes of a node are described piecemeal. Role names, object names, sideways factors and room counts are repeated across the code that finds, creates, configures and scans lanes, and the lane configuration spells out each of its five layouts by hand. A wrong sign or a forgotten switch in one branch is easy to miss. Please have those steps work from a single description of the lanes, and state each layout simply as the lanes it turns on. Active lanes, their order, anchors, object names and room counts must stay exactly as they are for existing callers.

The builder handles exactly three lanes, but nothing in the code says what a lane is. `LaneRole` holds the role names in a local list, `RoomCountFor` compares against the same three strings and then picks a field for each, `CreateMissingPaths` pairs references with object names, and `ConfigurePaths` pairs references with the factors 0, -1 and 1. `GetActivePaths` and `RefreshPathMaterials` each list the three references again. These lists have to agree, and only careful reading keeps them in agreement.

`ConfigurePaths` is the worst case. It has five layouts: one lane, three two-lane modes and three lanes. Each layout sets all three lanes on or off and then repeats a `BuildLane` call for every lane that is on. The left factor of -1.0f is typed three times, and so is the right factor of 1.0f. If one branch had the wrong sign or switched on a lane without building it, the other branches would still look correct, and the fault would appear only in that mode.

The facts that vary per lane are few: the role, the name of a newly created object, the sideways factor, the member holding the reference and the member holding the lane's own room count. I put them into a small `LaneSpec` struct and a constant array `kLanes` with one row for each lane. The reference and the count are stored as pointers to members, so the table is shared by all builders and holds no state of any node. All the members it names are public, so a file-local table can refer to them without any change to the class.

The row order matters. Selection indices count through the active lanes in the order center, left, right, and `GetActivePaths` produces that order today by listing the references that way. The table uses the same order, and the loop over it pushes lanes in the same sequence. Role lookup depends on the order too: a name containing both "Center" and "Left" is a center lane today, because "Center" is tried first, and the lookup over the table tries it first as well.

The second piece is the choice of layout. I separate the question of which lanes are wanted from the work of switching and building them. `WantedLanes` takes the count and the two-lane mode and returns three booleans in table order, so center and right becomes true, false, true. `ConfigurePaths` then needs just two loops, one that switches and one that builds, and the factor comes from the lane's row instead of from the branch.

I considered deriving the layouts arithmetically, for example by treating the mode as an offset, but that would make the enum values carry a meaning they do not have now. A switch with one return per layout is longer but can be checked at a glance, and the compiler can still warn about an enumerator that is not handled. I also considered helper functions for each layout inside `ConfigurePaths`, but they would keep the repeated factors and leave the other lists untouched.

One detail of the present switch deserves care. A count or mode outside the enumerators matches no case, so nothing is switched and nothing is built. A boolean set cannot express that, because all false would mean switching every lane off. `WantedLanes` therefore returns an empty `std::optional` for such a value, and `ConfigurePaths` returns before it touches a lane. Such a value probably only arises from a cast, but this rewrite should not give it a new effect.

The order of the steps inside a build must also survive. Today every lane of the layout is switched before the first `BuildLane` call. A single loop that switches and builds lane by lane would be shorter, but it would change what lane components can observe while a build is running. Decoration on a lane probably reacts both to being enabled and to a changed path, so I keep two separate loops and say why in a comment.

The room count has to keep following the object's name, not the row through which the lane is reached. `RoomCountFor` derives the role from the name today, so an object referenced by `leftPath` but named after the center gets the center's count. It would be tempting to read the count from the row directly in the build loop, but that would change the result for such an object. The loop therefore still calls `RoomCountFor`, which finds the row by name and reads the count member from it.

Missing lanes behave as before. At present a null lane counts as zero rooms and the null checks in `SetLaneActive` and `BuildLane` skip it. In the new form `SetLaneActive` still receives the possibly null pointer, while the build loop tests it before asking for a room count. The comment above `ConfigurePaths` describes the zero count, which no longer exists, so it needs new wording along with the code.

As an example, take `TwoPaths` with `CenterAndRight`, uniform counts and `numberOfRooms` equal to 2. The present branch switches center on, left off and right on, then builds center with factor 0.0f and 2 rooms and right with factor 1.0f and 2 rooms. In the new code `WantedLanes` gives true, false, true. The first loop makes the same three switches, the second skips left, and the two remaining calls receive 0.0f with 2 and 1.0f with 2, in the same order.

For the lookup, take a lane object named "Left Path" with individual counts on and `leftPathRooms` set to 3. The present `RoomCountFor` gets the role "Left", passes the two early returns and returns 3. The new one finds the left row and reads 3 through its member pointer. With individual counts off, both return `numberOfRooms`. An object named "Side" contains none of the roles, so both return 0, and `LaneRole` still returns "Side" itself.

In `CreateMissingPaths` the creation order stays center, left, right, and `allPaths` ends up with the same three references in that order. The list is now cleared first and filled as the loop goes, where today it is assigned once at the end. Only lane creation happens in between, so I do not expect any code to read the half-filled list. Lanes that already exist still go through `CreateLaneIfMissing`, which takes the same reference and name as before. The material scan only changes how it reaches each reference.

Tests should pin the mapping rather than the table. For each of the five layouts they should check the names of the active lanes in order and the sign of the sideways offset on the left and right anchors, because those are what a wrong row or a wrong boolean would break. Three further cases are useful: a lane object whose name contradicts its reference, a name without a role, and a count cast from an integer outside 1 to 3, which must leave active flags and anchors alone. The configurator, the spawner and the tests already use these functions by their present names and signatures, and none of those change.

@@ -9,6 +9,8 @@
 #include "game/level/PathManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -27,6 +29,55 @@
 const glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kBlackTolerance = 1e-10f;
 
+// What sets one lane of a node apart from the others.
+struct LaneSpec {
+  const char* role;        // a lane object has this role when its name contains it
+  const char* objectName;  // given to a lane object created by the builder
+  float factor;            // sideways factor of the lane's anchors
+  engine::Ref<engine::PathCreator> PathManager::*lane;
+  int PathManager::*rooms;  // the lane's own count, used when the counts are individual
+};
+
+// The order is that of the active lanes, which selection indices count through; it also decides
+// the role of a name that contains more than one.
+constexpr std::array<LaneSpec, 3> kLanes{{
+    {"Center", PathManager::kCenterPathName, 0.0f, &PathManager::centerPath, &PathManager::centerPathRooms},
+    {"Left", PathManager::kLeftPathName, -1.0f, &PathManager::leftPath, &PathManager::leftPathRooms},
+    {"Right", PathManager::kRightPathName, 1.0f, &PathManager::rightPath, &PathManager::rightPathRooms},
+}};
+
+// The first lane whose role the name contains; null for a name without a role.
+const LaneSpec* FindLaneSpec(const std::string& objectName) {
+  for (const LaneSpec& spec : kLanes) {
+    if (objectName.find(spec.role) != std::string::npos) return &spec;
+  }
+  return nullptr;
+}
+
+// Which lanes a layout turns on, in the order of kLanes.
+using LaneSet = std::array<bool, kLanes.size()>;
+
+// Empty for a count or mode outside the enumerators, which is not the same as "all lanes off".
+std::optional<LaneSet> WantedLanes(PathManager::PathCount count, PathManager::TwoPathMode mode) {
+  switch (count) {
+    case PathManager::PathCount::OnePath:
+      return LaneSet{true, false, false};
+    case PathManager::PathCount::TwoPaths:
+      switch (mode) {
+        case PathManager::TwoPathMode::LeftAndRight:
+          return LaneSet{false, true, true};
+        case PathManager::TwoPathMode::CenterAndLeft:
+          return LaneSet{true, true, false};
+        case PathManager::TwoPathMode::CenterAndRight:
+          return LaneSet{true, false, true};
+      }
+      break;
+    case PathManager::PathCount::ThreePaths:
+      return LaneSet{true, true, true};
+  }
+  return std::nullopt;
+}
+
 // Compares the squared distance, so the tolerance of 1e-10 allows a distance of about 1e-5. Alpha
 // counts too: (0, 0, 0, 0) is at distance 1 and fails.
 bool IsOpaqueBlack(const glm::vec4& c) {
@@ -39,10 +90,8 @@
 // ---- roles and anchors
 
 std::string PathManager::LaneRole(const std::string& objectName) {
-  for (const char* role : {"Center", "Left", "Right"}) {
-    if (objectName.find(role) != std::string::npos) return role;
-  }
-  return objectName;
+  const LaneSpec* spec = FindLaneSpec(objectName);
+  return spec ? std::string(spec->role) : objectName;
 }
 
 bool PathManager::IsMiddleRoom(int i, int n) {
@@ -67,12 +116,9 @@
 }
 
 int PathManager::RoomCountFor(const engine::PathCreator& lane) const {
-  const std::string role = LaneRole(lane.gameObject().Name());
-  if (role != "Center" && role != "Left" && role != "Right") return 0;
-  if (!useIndividualRoomCounts) return numberOfRooms;
-  if (role == "Center") return centerPathRooms;
-  if (role == "Left") return leftPathRooms;
-  return rightPathRooms;
+  const LaneSpec* spec = FindLaneSpec(lane.gameObject().Name());
+  if (!spec) return 0;
+  return useIndividualRoomCounts ? (this->*spec->rooms) : numberOfRooms;
 }
 
 // With the default points and separations, factor 1 and 3 rooms, u is 0.25, 0.5 and 0.75: the room
@@ -119,8 +165,9 @@
 
 std::vector<engine::PathCreator*> PathManager::GetActivePaths() const {
   std::vector<engine::PathCreator*> out;
-  for (const auto* lane : {&centerPath, &leftPath, &rightPath}) {
-    if (IsLaneOn(*lane)) out.push_back(lane->Get());
+  for (const LaneSpec& spec : kLanes) {
+    const engine::Ref<engine::PathCreator>& lane = this->*spec.lane;
+    if (IsLaneOn(lane)) out.push_back(lane.Get());
   }
   return out;
 }
@@ -147,10 +194,11 @@
 // All three lanes are created whatever numberOfPaths says; ConfigurePaths then switches off the
 // ones not wanted. Lanes already referenced are kept, so a repeated call adds none.
 void PathManager::CreateMissingPaths() {
-  CreateLaneIfMissing(centerPath, kCenterPathName);
-  CreateLaneIfMissing(leftPath, kLeftPathName);
-  CreateLaneIfMissing(rightPath, kRightPathName);
-  allPaths = {centerPath, leftPath, rightPath};
+  allPaths.clear();
+  for (const LaneSpec& spec : kLanes) {
+    CreateLaneIfMissing(this->*spec.lane, spec.objectName);
+    allPaths.push_back(this->*spec.lane);
+  }
 }
 
 void PathManager::SetLaneActive(engine::PathCreator* lane, bool on) {
@@ -166,56 +214,22 @@
 }
 
 // Only the lanes being switched on get new anchors; the others keep their old ones until a later
-// call turns them on. A missing lane counts as zero rooms and is skipped by the null checks in
-// SetLaneActive and BuildLane.
+// call turns them on. A missing lane is skipped, and a count or mode outside the enumerators
+// changes nothing.
 void PathManager::ConfigurePaths() {
   // The engine's Bézier paths are always open, in the plane of their anchors, with automatic
   // control points: nothing to force here.
-  engine::PathCreator* center = centerPath.Get();
-  engine::PathCreator* left = leftPath.Get();
-  engine::PathCreator* right = rightPath.Get();
-  auto count = [&](engine::PathCreator* lane) { return lane ? RoomCountFor(*lane) : 0; };
-
-  switch (numberOfPaths) {
-    case PathCount::OnePath:
-      SetLaneActive(center, true);
-      SetLaneActive(left, false);
-      SetLaneActive(right, false);
-      BuildLane(center, 0.0f, count(center));
-      break;
-    case PathCount::TwoPaths:
-      switch (twoPathMode) {
-        case TwoPathMode::LeftAndRight:
-          SetLaneActive(center, false);
-          SetLaneActive(left, true);
-          SetLaneActive(right, true);
-          BuildLane(left, -1.0f, count(left));
-          BuildLane(right, 1.0f, count(right));
-          break;
-        case TwoPathMode::CenterAndLeft:
-          SetLaneActive(center, true);
-          SetLaneActive(left, true);
-          SetLaneActive(right, false);
-          BuildLane(center, 0.0f, count(center));
-          BuildLane(left, -1.0f, count(left));
-          break;
-        case TwoPathMode::CenterAndRight:
-          SetLaneActive(center, true);
-          SetLaneActive(left, false);
-          SetLaneActive(right, true);
-          BuildLane(center, 0.0f, count(center));
-          BuildLane(right, 1.0f, count(right));
-          break;
-      }
-      break;
-    case PathCount::ThreePaths:
-      SetLaneActive(center, true);
-      SetLaneActive(left, true);
-      SetLaneActive(right, true);
-      BuildLane(center, 0.0f, count(center));
-      BuildLane(left, -1.0f, count(left));
-      BuildLane(right, 1.0f, count(right));
-      break;
+  const std::optional<LaneSet> wanted = WantedLanes(numberOfPaths, twoPathMode);
+  if (!wanted) return;
+  // All lanes are switched before the first one is built, so components that react to a new path
+  // already find the final set of active lanes.
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    SetLaneActive((this->*kLanes[i].lane).Get(), (*wanted)[i]);
+  }
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    engine::PathCreator* lane = (this->*kLanes[i].lane).Get();
+    // The room count follows the object's name, not the reference that holds the lane.
+    if (lane && (*wanted)[i]) BuildLane(lane, kLanes[i].factor, RoomCountFor(*lane));
   }
 }
 
@@ -363,8 +377,8 @@
   pathPlacers.clear();
   originalMaterials.clear();
   originalEmissionColors.clear();
-  for (const auto* laneRef : {&centerPath, &leftPath, &rightPath}) {
-    engine::PathCreator* lane = laneRef->Get();
+  for (const LaneSpec& spec : kLanes) {
+    engine::PathCreator* lane = (this->*spec.lane).Get();
     if (!lane) continue;
     auto* placer = lane->gameObject().GetComponent<PathPlacer>();
     if (!placer) continue;
